When a caller passes -1 as the timeout to CflHub_AppLink_start, the hub's built-in default applies, and the only way to change it is to alter the calling program. On a slow machine, or with the started program under a debugger, that time can be too short and the link stops. Let the user set the default in milliseconds through the environment variable CFLHUB_START_TIMEOUT_MS, read when a client initialises the hub. Timeouts that a caller states itself must stay as they are. An unset variable, or one that is not a positive whole number fitting an int, must leave the built-in default in force.

CflHub_AppLink_start passes its timeoutMs argument straight to the hub's start method. The public header gives the value -1 a special meaning: use the default time within which a started process must answer. That default therefore belongs to the hub, and this function offers no way to influence it. A caller who wants a different time has to pass a number, which means changing and rebuilding the calling program.

This is awkward because the right time depends on the machine more than on the program. A cold disk, a loaded build machine or a child that is stopped in a debugger can all delay the first answer. According to the header, a link stops when the new process does not answer in time, so a healthy child can lose its link only because it was slow. The person who meets this is often not the one who can alter the caller, so a setting outside the code is the natural remedy.

An environment variable suits this best. The C interface is fixed by its header, and a new exported function would again require every calling program to change. The clientName argument of CflHub_Init_initialize is ignored today, but putting a number into it would misuse a name. I choose CFLHUB_START_TIMEOUT_MS, which follows the prefix of the header's own macros and states its unit.

I read the variable in CflHub_Init_initialize, before the call into the hub, and keep the result in g_startTimeoutMs. Calling getenv at each link start would be shorter, but links can be started from any thread while another thread changes the environment, and getenv is not safe against that. Initialisation is a calmer moment. One consequence is that the variable is read again whenever a further client initialises, so a changed value takes effect from then on, and a removed variable brings the built-in default back.

The stored value has to be an atomic int, because one thread may initialise a client while another starts a link. It begins at -1, which is also what the parser gives for an unusable text. Using -1 for both keeps the logic small: when nothing usable is configured, the hub still receives -1 and applies its own default. This file then needs no copy of that default, which could drift from the real one.

In CflHub_AppLink_start only the exact value -1 is replaced. The header defines no meaning for other negative numbers, so a call with -2 still hands -2 to the hub, and 0 stays 0. A caller that states a time has presumably thought about it, and overriding that from outside would be surprising. With the variable set to 90000, a call with timeoutMs -1 gives the hub -1 under the present code and 90000 under the new code. A call with timeoutMs 500 gives it 500 in both.

The text needs strict reading. With atoi, "5s" would become 5, so a user who means five seconds would get five milliseconds and every affected link would fail almost at once. strtol has a similar trap unless the end pointer and errno are both checked, and it also accepts leading blanks and signs. A short loop over decimal digits is easier to verify. It refuses an empty text, "5s", "-1" and " 5000" alike, and it checks the range after each digit, so the long long accumulator cannot overflow. "3000000000" exceeds INT_MAX and is refused rather than wrapped into a negative int.

Zero is refused too. As a default it would leave a started process no time to answer, which nobody is likely to want for all links, and some users may write 0 to mean that the setting is off. Falling back to the built-in default serves that reading. A caller can still pass 0 explicitly. An unusable value is ignored silently, because initialisation reports only a handle or -1, and failing the whole hub over a mistyped tuning value would be out of proportion.

Existing callers notice nothing while the variable is unset, since -1 then travels to the hub exactly as it does now. The result of CflHub_Init_initialize still comes from the hub alone. The header's remark that -1 selects the default remains true, although that default can now be chosen by the user. It would be worth mentioning the variable there at some later point.

A test should set the variable to a small value, initialise a client, start a registered program that never answers, pass -1, and expect the link to reach state 3 soon afterwards. A second case should set the same small value but pass a generous explicit time to a program that answers slowly, and expect state 2. A third should use "5s" and "0" and expect a normal peer to connect as before. Each case has to set the variable before CflHub_Init_initialize, and should clear it afterwards so that later cases see the built-in default.

@@ -4,6 +4,9 @@
 #include "Hub.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,13 @@
 cflhub::Hub& TheHub() {
     return cflhub::Hub::Instance();
 }
+
+// The user's default for the time a started process has to answer, in milliseconds.
+constexpr const char* kStartTimeoutVariable = "CFLHUB_START_TIMEOUT_MS";
+
+// What that variable held when a client last initialized the hub; -1 leaves the choice to the
+// hub's built-in default. Links may be started on other threads than the initializing one.
+std::atomic<int> g_startTimeoutMs{-1};
 
 // Texts handed out stay valid until the calling thread asks for the next one.
 const char* Hand(const std::string& text) {
@@ -30,11 +40,35 @@
     return out;
 }
 
+// A positive number of milliseconds in plain decimal digits; -1 for any other text, and for
+// numbers that do not fit an int.
+int ParseMilliseconds(const char* text) {
+    if (!text || !*text)
+        return -1;
+    long long value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        value = value * 10 + (*c - '0');
+        if (value > INT_MAX)
+            return -1;
+    }
+    return value > 0 ? static_cast<int>(value) : -1;
+}
+
+// The time to give the hub for a requested one: only -1 asks for the default.
+int StartTimeout(int requestedMs) {
+    return requestedMs == -1 ? g_startTimeoutMs.load() : requestedMs;
+}
+
 } // namespace
 
 extern "C" {
 
 int CflHub_Init_initialize(const char* /*clientName*/) {
+    // Read here and not at each link start: getenv is not safe while other threads change
+    // the environment.
+    g_startTimeoutMs.store(ParseMilliseconds(std::getenv(kStartTimeoutVariable)));
     return TheHub().initialize();
 }
 
@@ -111,7 +145,7 @@
 }
 
 int CflHub_AppLink_start(int link, int timeoutMs) {
-    return TheHub().start(link, timeoutMs);
+    return TheHub().start(link, StartTimeout(timeoutMs));
 }
 int CflHub_AppLink_stop(int link) {
     return TheHub().stop(link);
